When a damaged packed DIB or KOL1 raster is refused, `ipiHeadOfAnotherFormat` and `ipiFileOfAnotherFormat` report a kind the kernel does not read, although the kernel has readers for both. The user is then told the wrong thing about the file. Data that begins with a plausible DIB header or a sound KOL1 header should count as a picture the kernel knows, whichever format it was asked for as. `ipiFormatOfHead` must keep its present answers. How a format is recognised should also be stated on its reader's line in the table, so that the two cannot drift apart.

The question `ipiHeadOfAnotherFormat` answers is whether refused data is foreign to the kernel or a damaged picture of a format it reads. It takes the first `kIpiHeadBytes` bytes, asks `ipiFormatOfHead` for a format, and returns true when that answer is `ipiFormatNone` and differs from the requested `fileFormat`. So the answer is only as good as the set of formats `ipiFormatOfHead` knows.

That set is smaller than the set of readers. `kReaders` has nine lines, and two of them, `ipiFormatDib` and `ipiFormatBilevel`, are `Unbounded`. `ipiFormatOfHead` tries `kSignatures` for JPEG, PNG, GIF and TIFF, then the checks for BMP, PCX and the picture container. Nothing there recognises a DIB or a KOL1 raster, so both come out as `ipiFormatNone` and are then classed as foreign.

The narrower set is deliberate for `ipiFormatOfHead` itself. The registry header documents it as answering among the formats with an extent function, and the download code passes its result straight to `ipiFindPrefixExtent`. The same header describes the other question more broadly: the data must begin as no picture of any format the kernel reads. The cause is that one function serves two questions with different scopes.

Take a packed DIB with a 40-byte header, 16 by 16 pixels at 8 bits. Its first sixteen bytes are 28 00 00 00, 10 00 00 00, 10 00 00 00, 01 00 08 00. Asked about `ipiFormatDib`, which is 255, the present code finds no signature and no matching head, gets 0, and returns true because 255 differs from 0. If the pixel data behind that header is cut short, the refusal is described as an unknown kind. With the new code the DIB check accepts those bytes and the answer is false.

The obvious shortcut is to add the two formats to `ipiFormatOfHead`, but that would change what its callers get. The probe code switches on its result, and a format without an extent function is outside its documented answer. I therefore keep its scope with an explicit condition on `extent` and let `ipiHeadOfAnotherFormat` go over every line of the table by itself.

Two loops over one table need each line to carry its own recognition. Today a new format needs a line in `kReaders` and, separately, a signature row or another `if` in `ipiFormatOfHead`, and forgetting the second is easy because nothing connects them. I pair each `IpiReaderEntry` with a head function in a local `FormatEntry`. `IpiReaderEntry` is declared in the registry header, so wrapping it here leaves that declaration alone, and `Bounded` and `Unbounded` still build the same entries.

The head functions have to be declared before the table that names them, so `kReaders` moves below them. The signature table becomes four small functions over a `StartsWith` template that takes the string literal as an array. That way the length comes from the literal instead of a number written beside it. The array length includes the terminating zero, so the comparison uses N - 1 bytes. For the TIFF literals, which contain a zero byte of their own, that still gives the four bytes that are compared now.

For a DIB there is no magic number, only a header whose first field is its own size. I accept a size of 12, where the planes field is at byte 8, and sizes from 40 to 255, where it is at byte 12, and in both cases I require exactly one plane. Without the planes test, any data starting with a small little-endian integer would pass. I do not test the bit depth here, because whether a depth is supported is a matter for the reader, and the head only has to say what the data claims to be.

For KOL1 I use `kol1::ParseHeader`, which is declared as checking the fields in file order and returning 0 or 22. It needs 27 bytes, and the 32 bytes of the head cover that. The alternative is to compare only the leading magic, which would also catch a file whose later header fields are damaged. It would, however, repeat knowledge of the header that belongs to that codec. The consequence is that a KOL1 file with a broken header still counts as foreign, and only one with a sound header and damaged data behind it changes its answer.

The order of the checks shifts slightly, because they now run in table order instead of signatures first. This matters only if one head can satisfy two of the checks used by `ipiFormatOfHead`. The JPEG, PNG, GIF and TIFF signatures start with different bytes from each other, and a BMP starts with "BM". The PCX and container checks probably exclude the others by their first byte as well, and a test that runs each sample head through the function would confirm it. The new DIB check cannot hide anything there, since its line has no extent function and is skipped.

One small case in the old return expression deserves care. When `fileFormat` is `ipiFormatNone`, the two conditions contradict each other and the result is always false. I keep that with an early return. Data shorter than `kIpiHeadBytes`, or data that cannot be read, still gives false before any head is examined.

The change is visible beyond requests for these two formats. A DIB handed in as a JPEG used to be described as a kind the kernel does not read, and now it is not. This is what the registry header promises for a picture of another format, and it is how a PNG handed in as a JPEG is already treated. The import and decode entry points use this answer when they describe a refusal, so their reported kind follows it. The error code itself is decided elsewhere and probably stays as it is.

The three lookups `ipiFindReader`, `ipiFindExtent` and `ipiFindPrefixExtent` only reach through `reader` to the same fields. Their results stay the same, including null for an unregistered code and null extents for the DIB and KOL1 lines.

A test should pin four things. The DIB head above should give false from `ipiHeadOfAnotherFormat` for both `ipiFormatDib` and `ipiFormatJpeg`, while `ipiFormatOfHead` still gives `ipiFormatNone` for it. The same head with a planes field of 2 should still give true. A KOL1 sample with a sound header should give false, and 32 bytes of plain text should give true. Finally, each format with an extent function should still be named by `ipiFormatOfHead` from its own sample.

@@ -41,35 +41,20 @@
 
 constexpr IpiReaderEntry Unbounded(int fileFormat, IpiReaderFn read) { return {fileFormat, read, nullptr, nullptr}; }
 
-// File readers by file format code.
-const IpiReaderEntry kReaders[] = {
-    Bounded<BmpFileExtent>(ipiFormatBmp, BmpReadBmp),
-    Unbounded(ipiFormatDib, BmpReadDib),
-    Bounded<JpegFileExtent>(ipiFormatJpeg, JpegReadFile),
-    Bounded<PngFileExtent>(ipiFormatPng, PngReadFile),
-    Bounded<PcxFileExtent>(ipiFormatPcx, PcxReadFile),
-    Bounded<GifFileExtent>(ipiFormatGif, GifReadFile),
-    Bounded<tiff::FileExtent>(ipiFormatTiff, TiffReadFile),
-    Unbounded(ipiFormatBilevel, Kol1ReadFile),
-    Bounded<CgmContainerExtent>(ipiFormatCgmContainer, CgmContainerReadFile),
-};
+// Whether the head begins with the bytes of a string literal (its closing
+// zero left out).
+template <size_t N>
+bool StartsWith(const uint8_t* head, size_t n, const char (&bytes)[N])
+{
+    return n >= N - 1 && std::memcmp(head, bytes, N - 1) == 0;
+}
 
-// The first bytes of a file of each format whose end its extent function
-// finds; a BMP, a PCX and a picture container are told by their first
-// fields below.
-struct Signature {
-    int fileFormat;
-    const char* bytes;
-    size_t length;
-};
-const Signature kSignatures[] = {
-    {ipiFormatJpeg, "\xFF\xD8\xFF", 3},
-    {ipiFormatPng, "\x89PNG\r\n\x1A\n", 8},
-    {ipiFormatGif, "GIF87a", 6},
-    {ipiFormatGif, "GIF89a", 6},
-    {ipiFormatTiff, "II*\0", 4},
-    {ipiFormatTiff, "MM\0*", 4},
-};
+// What tells a file of each format by its first `n` bytes: a signature, or
+// the first fields of its header.
+bool IsJpegHead(const uint8_t* head, size_t n) { return StartsWith(head, n, "\xFF\xD8\xFF"); }
+bool IsPngHead(const uint8_t* head, size_t n) { return StartsWith(head, n, "\x89PNG\r\n\x1A\n"); }
+bool IsGifHead(const uint8_t* head, size_t n) { return StartsWith(head, n, "GIF87a") || StartsWith(head, n, "GIF89a"); }
+bool IsTiffHead(const uint8_t* head, size_t n) { return StartsWith(head, n, "II*\0") || StartsWith(head, n, "MM\0*"); }
 
 // "BM" and a header size below 256: text that begins with "BM" is no BMP.
 bool IsBmpHead(const uint8_t* head, size_t n)
@@ -88,6 +73,42 @@
     auto digit = [](uint8_t b) { return b >= 0xF0 && b <= 0xF9; };
     return n >= 3 && digit(head[0]) && digit(head[1]) && head[2] == 0x23;
 }
+
+// A packed DIB has no signature: its header size (12, or 40 to 255) and the
+// one colour plane, at byte 8 of the short header and byte 12 of the others.
+bool IsDibHead(const uint8_t* head, size_t n)
+{
+    if (n < 14 || head[1] != 0 || head[2] != 0 || head[3] != 0) return false;
+    if (head[0] != 12 && head[0] < 40) return false;
+    const uint8_t* planes = head + (head[0] == 12 ? 8 : 12);
+    return planes[0] == 1 && planes[1] == 0;
+}
+
+// A KOL1 raster whose header fields are sound.
+bool IsKol1Head(const uint8_t* head, size_t n)
+{
+    kol1::Header header;
+    return n >= size_t(kol1::kHeaderBytes) && kol1::ParseHeader(head, n, &header) == 0;
+}
+
+// A file format's reader and what tells its files by their first bytes.
+struct FormatEntry {
+    IpiReaderEntry reader;
+    bool (*isHead)(const uint8_t* head, size_t n);
+};
+
+// File readers by file format code.
+const FormatEntry kReaders[] = {
+    {Bounded<BmpFileExtent>(ipiFormatBmp, BmpReadBmp), IsBmpHead},
+    {Unbounded(ipiFormatDib, BmpReadDib), IsDibHead},
+    {Bounded<JpegFileExtent>(ipiFormatJpeg, JpegReadFile), IsJpegHead},
+    {Bounded<PngFileExtent>(ipiFormatPng, PngReadFile), IsPngHead},
+    {Bounded<PcxFileExtent>(ipiFormatPcx, PcxReadFile), IsPcxHead},
+    {Bounded<GifFileExtent>(ipiFormatGif, GifReadFile), IsGifHead},
+    {Bounded<tiff::FileExtent>(ipiFormatTiff, TiffReadFile), IsTiffHead},
+    {Unbounded(ipiFormatBilevel, Kol1ReadFile), IsKol1Head},
+    {Bounded<CgmContainerExtent>(ipiFormatCgmContainer, CgmContainerReadFile), IsContainerHead},
+};
 
 // Decoders by compression code.
 const IpiDecoderEntry kDecoders[] = {
@@ -114,31 +135,29 @@
 IpiReaderFn ipiFindReader(int fileFormat)
 {
     for (const auto& e : kReaders)
-        if (e.fileFormat == fileFormat) return e.read;
+        if (e.reader.fileFormat == fileFormat) return e.reader.read;
     return nullptr;
 }
 
 IpiExtentFn ipiFindExtent(int fileFormat)
 {
     for (const auto& e : kReaders)
-        if (e.fileFormat == fileFormat) return e.wholeExtent;
+        if (e.reader.fileFormat == fileFormat) return e.reader.wholeExtent;
     return nullptr;
 }
 
 IpiPrefixExtentFn ipiFindPrefixExtent(int fileFormat)
 {
     for (const auto& e : kReaders)
-        if (e.fileFormat == fileFormat) return e.extent;
+        if (e.reader.fileFormat == fileFormat) return e.reader.extent;
     return nullptr;
 }
 
 int ipiFormatOfHead(const uint8_t* head, size_t n)
 {
-    for (const Signature& s : kSignatures)
-        if (n >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.fileFormat;
-    if (IsBmpHead(head, n)) return ipiFormatBmp;
-    if (IsPcxHead(head, n)) return ipiFormatPcx;
-    if (IsContainerHead(head, n)) return ipiFormatCgmContainer;
+    // Only formats with an extent function are an answer here.
+    for (const auto& e : kReaders)
+        if (e.reader.extent && e.isHead(head, n)) return e.reader.fileFormat;
     return ipiFormatNone;
 }
 
@@ -146,8 +165,11 @@
 {
     uint8_t head[kIpiHeadBytes];
     if (src.size < kIpiHeadBytes || !src.read(0, head, kIpiHeadBytes)) return false;
-    const int format = ipiFormatOfHead(head, kIpiHeadBytes);
-    return format != fileFormat && format == ipiFormatNone;
+    if (fileFormat == ipiFormatNone) return false;
+    // Every format with a reader counts, with an extent function or without.
+    for (const auto& e : kReaders)
+        if (e.isHead(head, kIpiHeadBytes)) return false;
+    return true;
 }
 
 bool ipiFileOfAnotherFormat(const char* path, int fileFormat)
